Several of the car tests look at one coordinate, or at a bare distance, where they claim more. A braked car that slides sideways or spins on the spot still counts as stopped. A trailer at the right distance but on the wrong side of the car still counts as coupled. A wheel pose away from its corner passes if its height is right. The rest, straight driving, braking, lifted wheel and trailer tests should fail in such cases, because these are the faults they exist to catch. The existing limits must not get looser.

The weakness is the same in five tests: each reduces a position or a motion to one number, and the number leaves out directions in which the car could be wrong. The clearest case is forward_speed, which is the dot product of the body's velocity with its heading. Its comment says that sideways sliding does not count. That suits a speed reading, but not a proof that the car has stopped.

The brake test uses it as exactly that proof. It requires the absolute forward_speed to be under 0.05 and each wheel's rpm to be under 1, then remembers only the z coordinate and compares z again after one more second. Take a car facing +z with a velocity of (1, 0, 0). Its forward_speed is 0, its locked wheels can read 0 rpm, and its z does not change while it covers a metre along x. All the present checks accept it. If I measure the length of the velocity instead, the result is 1, which is far above 0.05, and the comparison of x fails as well.

I therefore want one fixture helper that states what standing means: the length of the velocity is below a limit that the test gives, and the length of angularVelocity is below 0.05 radians per second. The second condition is needed because a car turning about its own centre can have no linear velocity at all. The forward component of a velocity cannot exceed the velocity's length, so the forward check in the brake test is contained in the new one. The rest test already takes the length of the velocity with a limit of 0.02, so it keeps that limit and gains the turning check.

The second helper compares all three coordinates of the car with an expected place. The rest test now checks only y, at 0.15 plus RADIUS, so a car that wandered off while settling would pass. The lifted test also checks only y, at 3, although it is the frozen body that should keep the car there. The brake test checks only z. All three can use the same helper with their present tolerances of 0.02, 1e-4 and 0.01. I compare per axis instead of taking one distance, because each old comparison then survives unchanged as one of the three, and a failure shows which axis is off.

The wheels have the same problem. GetWorldPose fills in a full position, but the rest and lifted tests read only pos.y from it. If the pose of a wheel came out under the car's centre at the right height, neither test would notice. The header describes the ray as going down along the object's down axis, so both the wheel's centre and its contact point should lie on that axis.

The simplest way to express this is to transform the point into the space of the wheel's own object and require x and z to be 0 within 0.01. For a wheel mounted at x = -0.8 whose pose is reported at x = 0, with the car level and facing +z, the local x is 0.8 and the check fails, while the height check alone passes. I considered a table of the four corners in this file. It would repeat numbers that the scene already holds, and it would work only for a car at a known place. The object's node gives the same answer without a second copy.

In the rest test the ground hit deserves the same treatment, since WheelHit carries a point that is not checked there. It should lie on the axis too, and its height should be 0, as the flat ground the scene helper builds has its top at y = 0. A tolerance of 0.01 matches the one used for the wheel's height and leaves room for the precision of a ray against a large box.

The driving test claims that the car drives straight, but it looks only at the final x. A car that has just begun to swing round can still be within 0.05 of the line. I want the x component of the heading within 0.02, which is a little over one degree, and the x component of the velocity within 0.1 m/s. A heading turned by five degrees has an x component of about 0.087, so it passes today as long as the position is still close, and fails with the heading check.

The trailer test says that the trailer keeps its distance behind the car, yet it compares only the length of the difference between the two origins. Suppose that length should be 5.5. With the car at z = 20 and the trailer at z = 25.5, the length is still 5.5, and the check passes with the trailer in front. In the car's own space the trailer is then at z = 5.5 instead of about -5.5, so requiring less than -5 there rejects it. Requiring x within 0.1 of 0 rejects a trailer that has swung out to one side.

Neither of these tests the joint itself, so I also want to compare the joint's point on both bodies. It is (0, 0.3, 3.5) in the trailer's space and (0, 0.3, -2) in the car's, as the scene places them. Transforming both into the world and limiting their separation to 0.1 checks the coupling directly. It also does not depend on gap, which was probably recorded after the car settled, so a coupling that had already come apart by then would now be noticed. The comparison with gap stays, because it is still a valid check.

The main risk is a new expectation that the simulation does not quite meet. The scenes are symmetrical about the car's long axis, so the sideways figures should stay close to zero, and the chosen limits are far above rounding error. The frozen car is the strictest case at 1e-4, but its x and z are set to 0 directly and nothing should move them. What still has to be confirmed is that the springs are calm by the end of the three seconds of braking; the suspension is probably damped well enough for that.

The order of the runs, the torques and the durations stay as they are, so every test simulates the same thing as before and only judges the result more fully. The helpers belong in the Car fixture next to forward_speed, because they need its pointers and several tests share them. The wheel helper adds the name of the wheel's object to its messages, since it runs inside a loop and a bare number would not tell which of the four wheels is wrong.

@@ -60,6 +60,26 @@
   }
   // Signed: below 0 when the car rolls backwards, and sideways sliding does not count.
   float forward_speed() const { return glm::dot(rb->velocity, car->node().forward()); }
+  // The whole motion of the body counts here: by forward_speed alone, a car that slides sideways,
+  // bounces on its springs or spins on the spot would seem to stand.
+  void expect_standing(float max_speed) const {
+    EXPECT_LT(glm::length(rb->velocity), max_speed);
+    EXPECT_LT(glm::length(rb->angularVelocity), 0.05f) << "it does not turn either";
+  }
+  // Each axis on its own, so that a failure tells which way the car has moved.
+  void expect_at(Vec3 place, float tolerance) const {
+    const Vec3 pos = car->node().position();
+    EXPECT_NEAR(pos.x, place.x, tolerance);
+    EXPECT_NEAR(pos.y, place.y, tolerance);
+    EXPECT_NEAR(pos.z, place.z, tolerance);
+  }
+  // A wheel travels along the down axis of its own object, so its centre and its ground contact
+  // have x and z of 0 in that object's space. How far down they are is left to the caller.
+  void expect_on_suspension_axis(const WheelCollider* wc, Vec3 point) const {
+    const Vec3 local = wc->node().inverse_transform_point(point);
+    EXPECT_NEAR(local.x, 0, 0.01f) << wc->object().name() << " is off its corner sideways";
+    EXPECT_NEAR(local.z, 0, 0.01f) << wc->object().name() << " is off its corner lengthways";
+  }
 };
 
 TEST_F(Car, RestsOnItsSuspension) {
@@ -77,10 +97,15 @@
     Quat rot;
     wc->GetWorldPose(pos, rot);
     EXPECT_NEAR(pos.y, RADIUS, 0.01f) << "the wheel stands on the ground";
-  }
-  EXPECT_NEAR(glm::length(rb->velocity), 0, 0.02f);
-  // With the suspension at its rest point (half of 0.3) the body's origin is 0.5 up.
-  EXPECT_NEAR(car->node().position().y, 0.15f + RADIUS, 0.02f);
+    expect_on_suspension_axis(wc, pos);
+    // The top of the ground is at y = 0, and the wheel touches it straight below its mount.
+    EXPECT_NEAR(hit.point.y, 0, 0.01f);
+    expect_on_suspension_axis(wc, hit.point);
+  }
+  expect_standing(0.02f);
+  // With the suspension at its rest point (half of 0.3) the body's origin is 0.5 up. Settling
+  // must not carry the car away from x = z = 0, where the scene puts it.
+  expect_at(Vec3(0, 0.15f + RADIUS, 0), 0.02f);
 }
 
 TEST_F(Car, MotorTorqueAcceleratesAndTheWheelsRollWithoutSlip) {
@@ -98,6 +123,10 @@
   const float rolling_rpm = v / (2 * math::PI * RADIUS) * 60;
   for (WheelCollider* wc : wheels) EXPECT_NEAR(wc->rpm / rolling_rpm, 1, 0.03f);
   EXPECT_NEAR(car->node().position().x, 0, 0.05f) << "it drives straight";
+  // A car that has only just begun to turn or to slide is still close to the line, so its heading
+  // and its sideways speed are checked as well. 0.02 is a little over one degree.
+  EXPECT_NEAR(car->node().forward().x, 0, 0.02f) << "it still points along +z";
+  EXPECT_NEAR(rb->velocity.x, 0, 0.1f) << "it does not slide sideways";
 }
 
 TEST_F(Car, BrakeTorqueStopsTheCarAndHoldsIt) {
@@ -107,12 +136,14 @@
   ASSERT_GT(forward_speed(), 8);
   drive(0, 2500);
   w.run_for(3, STEP);
-  EXPECT_LT(std::abs(forward_speed()), 0.05f);
+  expect_standing(0.05f);
   for (WheelCollider* wc : wheels) EXPECT_LT(std::abs(wc->rpm), 1);
-  const float stopped_at = car->node().position().z;
-  // The brake is still on, so this further second shows whether the standing car creeps.
+  const Vec3 stopped_at = car->node().position();
+  // The brake is still on, so this further second shows whether the standing car creeps, in any
+  // direction.
   w.run_for(1, STEP);
-  EXPECT_NEAR(car->node().position().z, stopped_at, 0.01f);
+  expect_at(stopped_at, 0.01f);
+  expect_standing(0.05f);
 }
 
 // Car is already a Test, so only the parameter interface is added; TestWithParam would bring in a
@@ -154,8 +185,10 @@
     Quat rot;
     wc->GetWorldPose(pos, rot);
     EXPECT_NEAR(pos.y, 3 - 0.3f, 1e-3f) << "the suspension hangs fully out";
-  }
-  EXPECT_NEAR(car->node().position().y, 3, 1e-4f);
+    expect_on_suspension_axis(wc, pos);
+  }
+  // The spinning wheels have nothing to push against, and the body is frozen on every axis.
+  expect_at(Vec3(0, 3, 0), 1e-4f);
   // At about 780 rpm, or 82 rad/s, a brake of 1000 N m on 1.2 kg m^2 needs about 0.1 s. The wheel
   // must then stay at exactly 0 and not be driven backwards.
   drive(0, 1000);
@@ -197,8 +230,17 @@
   // 4 x 400 N m at 0.35 m push about 1840 kg at 2.5 m/s^2, roughly 11 m in 3 s, so 8 m shows that
   // the trailer is towed without blocking the car.
   EXPECT_GT(car->node().position().z, 8);
-  // The coupling holds: the trailer keeps its distance behind the car.
+  // The coupling holds: the joint's point on the trailer is still its point on the car. The scene
+  // puts it at the trailer's anchor, which is 0.3 m above and 2 m behind the car's origin.
+  const Vec3 on_trailer = t->node().transform_point(Vec3(0, 0.3f, 3.5f));
+  const Vec3 on_car = car->node().transform_point(Vec3(0, 0.3f, -2));
+  EXPECT_LT(glm::distance(on_trailer, on_car), 0.1f) << "the joint has come apart";
+  // The trailer keeps its distance. That distance would be the same on any side of the car, so
+  // the trailer's place in the car's own space shows that it follows straight behind.
   EXPECT_NEAR(glm::length(car->node().position() - t->node().position()), glm::length(gap), 0.1f);
+  const Vec3 trailer_at = car->node().inverse_transform_point(t->node().position());
+  EXPECT_NEAR(trailer_at.x, 0, 0.1f) << "the trailer has swung out";
+  EXPECT_LT(trailer_at.z, -5) << "the trailer is not behind the car";
   EXPECT_NEAR(glm::dot(t->get_component<RigidBody>()->velocity, Vec3(0, 0, 1)), forward_speed(),
               0.3f);
 }
